When a soak run finds a fault in a single frame, the recorded text is too thin to act on. An intact frame that fails to decode is reported only as having given an error, without the error's own description. A missing image does not say what the node gave instead, and a wrong arrival at the display does not say which frame it was. I want each fault text to identify its frame by the root update and to say what was actually found, as one line of bounded length. The counts and the judgement of frames must stay as they are.

The ledger judges single frames in observe and show, and hands a sentence to fault when something is wrong. The judgement itself is sound. The weakness is that the sentence throws away what the ledger has in its hands at that moment: the value on the pin, the error inside it, and the update it came on.

The clearest case is an intact frame that ends in error. The Decompressor branch learns through outcomeOf that the "Image" pin holds an IValue whose hasError(false) is true, and then writes only the frame number, its status and "gave an error". IValue also offers getError, and the IError it returns has a description and possibly a cause. That description is the first thing anyone needs after a long run, and by then the value is probably gone.

The missing case has a similar loss. outcomeOf returns Missing for an absent pin, for an invalid variant and for a value that is not an IValue, so its caller cannot tell them apart. These are three different defects: a node that did not fill a pin, a node that filled it with nothing, and a node that put the wrong type there. The texts for the Decompressor and the Converter say only that there was no image, or no converted image.

The display fault is the thinnest. show knows the update, and looks its root up in m_awaitingDisplay, yet the text is a fixed sentence that names neither. Twenty such faults in the tally would be twenty identical strings.

So I replace outcomeOf with a reader that returns the outcome together with pointers to the variant and to the IValue. The outcome follows the same conditions as before: no pin, an invalid variant or a failed cast stay Missing, and otherwise hasError(false) decides between Error and Value. The pointers reach into the outputs map, which the caller of observe owns, so they are good for the length of the call, and I use them only there.

I considered having the reader produce the explanation as a string straight away. That would build text for every damaged frame too, and a damaged frame that ends as an error is the expected result. Keeping pointers means the words are put together only in the branches that call fault. The other obvious route is to keep more state per frame in FrameLedger, for instance a frame number for each waiting root, but that needs new members in the class declaration, and the update already provides a usable identity.

That identity is the root update's id. IGraphUpdate documents getId as unique within the process and increasing in order of creation, and the ledger already keys frames by Core::Graph::rootOf(update). If the Decompressor faults and the display fault also name the root, two faults of the same frame can be recognised as such. Since the ids increase, a display fault can also be placed between the frames of other faults, even though it carries no frame number. I add the id of the delivering update there as well, because two arrivals of one frame may come on different updates, and I say whether an error value or an image arrived.

Take frame 12, status "ok", on root update 40, whose image carries an error described as "Buffer too small". Today the kept text is "frame 12 (ok) gave an error". With the new lines it is "frame 12 (ok, root update 40) gave an error: Buffer too small". If that error has a cause described as "Bad size", the text continues with ", caused by: Bad size". In both versions decodeErrors goes up by one.

Now take the same frame with a Decompressor run whose outputs hold only a pin called "Info". Today the text is "frame 12: the Decompressor gave no image". The new text is "frame 12 (ok, root update 40): the Decompressor gave no image: no pin Image among its outputs (Info)". With an empty map it ends in "the run gave no outputs" instead, and with an invalid variant it ends in "pin Image is empty". The Converter branch gets the same treatment for "ImageConverted", and it now names the frame's status, which it omits today.

Error descriptions are foreign text, and that needs some care. getError returns a shared_ptr that could be null, so I state that case in words rather than dereference it. A chain of causes could be long, so I follow at most four. A description could contain line breaks or be very long, so the text is flattened and cut at 400 characters when it is stored. Cutting in fault rather than in each helper gives a single place that bounds what the tally holds, and only texts that are really kept pay for it. The cut is by bytes, so it could split a multi-byte character at the very end, which I accept for a diagnostic.

A value that is not an IValue is described by its registered type name from Variant::getTypeInfo. TypeInfo::getName is documented as empty for an invalid type, so I fall back to "an unknown type" then. The conversion from gcstring to std::string goes through c_str, within the same full expression for the temporaries, so no pointer outlives its string.

What must not move is everything numeric. decoded, decodeErrors, converted and convertErrors are still chosen by whether the outcome is Value, so a missing image still counts among the errors. In show the counts of shown and shownErrors come before the lookup and stay as they are, and the root is still erased exactly once per arrival. The damaged and intact conditions are untouched, so no frame becomes a fault that is not one now, and none stops being one.

What a caller does notice is the wording of the entries in frameFaults. The soak run puts the result of accountingFailures into its report, and that probably quotes the first of these texts, so the report should become more useful without any work there. Anything that compares a fault sentence exactly would have to be adapted, so I keep the existing phrases, such as "gave an error" and "decoded as an image", intact inside the new texts.

A test should feed a small graph whose decompressor node gives, in turn, an error value with a cause, an empty map, an invalid variant and a value of another type, and compare the kept texts. It should also deliver one frame twice to a DisplaySink and check that the fault names the root update's id. A last case should use a description with a line break and more than 400 characters, and pin down that the stored text is one line ending in "...". Alongside each of these, the tally's counts should be checked, since the purpose is to change only the words.

@@ -3,6 +3,7 @@
  * the display shows. The camera node must be observed before the Decompressor and Converter of the
  * same frame, since those use framesIn - 1 and the kind recorded then. Frames that pass the Gate
  * wait, keyed by root update, until the display shows them, and settle counts the rest as dropped.
+ * A fault text names its frame by the root update and says what was found, in one line.
  * nodeCountsOf reads the graph's own statistics, and accountingFailures checks them against the
  * tally as equations.
  */
@@ -19,6 +20,10 @@
 
 // At most this many fault texts are kept.
 constexpr size_t faultsInWords = 20;
+// A kept text is cut after this many characters, since it can carry an error's own words.
+constexpr size_t faultTextLength = 400;
+// At most this many causes of an error are named in a fault text.
+constexpr size_t causesInWords = 4;
 
 enum class Outcome
 {
@@ -27,21 +32,95 @@
     Error,
 };
 
-// Missing covers an absent pin, an invalid variant and a value that is not an IValue.
-Outcome outcomeOf(const Core::ValueMap& outputs, const char* pin)
-{
+// What a run left on a pin. The pointers reach into the outputs and live only as long as those.
+struct PinReading
+{
+    // Missing covers an absent pin, an invalid variant and a value that is not an IValue.
+    Outcome outcome = Outcome::Missing;
+    // Null when the pin is absent.
+    const Utils::Variant* variant = nullptr;
+    // Null when the outcome is Missing.
+    const Core::IValue* value = nullptr;
+};
+
+PinReading readPin(const Core::ValueMap& outputs, const char* pin)
+{
+    PinReading reading;
     const auto found = outputs.find(pin);
-    if (found == outputs.end() || !found->second.isValid())
-        return Outcome::Missing;
-    const Core::IValue* const value = found->second.get<Core::IValue>(false);
-    if (!value)
-        return Outcome::Missing;
-    return value->hasError(false) ? Outcome::Error : Outcome::Value;
+    if (found == outputs.end())
+        return reading;
+    reading.variant = &found->second;
+    if (reading.variant->isValid())
+        reading.value = reading.variant->get<Core::IValue>(false);
+    if (reading.value)
+        reading.outcome = reading.value->hasError(false) ? Outcome::Error : Outcome::Value;
+    return reading;
 }
 
 std::string equation(const char* what, uint64_t left, uint64_t right)
 {
     return std::string(what) + ": " + std::to_string(left) + " != " + std::to_string(right);
+}
+
+std::string rootWords(const std::shared_ptr<Core::IGraphUpdate>& update)
+{
+    return "root update " + std::to_string(Core::Graph::rootOf(update)->getId());
+}
+
+std::string frameWords(const SyntheticCamera& source, uint64_t frame,
+                       const std::shared_ptr<Core::IGraphUpdate>& update)
+{
+    return "frame " + std::to_string(frame) + " (" + source.frameStatus(frame) + ", " + rootWords(update) +
+           ")";
+}
+
+// Why the reading of `pin` is Missing.
+std::string missingWords(const Core::ValueMap& outputs, const PinReading& reading, const char* pin)
+{
+    if (outputs.empty())
+        return "the run gave no outputs";
+    if (!reading.variant)
+    {
+        std::string names;
+        for (const auto& output : outputs)
+            names += (names.empty() ? "" : ", ") + std::string(output.first.c_str());
+        return std::string("no pin ") + pin + " among its outputs (" + names + ")";
+    }
+    if (!reading.variant->isValid())
+        return std::string("pin ") + pin + " is empty";
+    const std::string type = reading.variant->getTypeInfo().getName().c_str();
+    return std::string("pin ") + pin + " holds " + (type.empty() ? "an unknown type" : type) +
+           ", which is not an IValue";
+}
+
+// The description of the error that `value` carries, followed by those of its causes.
+std::string errorWords(const Core::IValue& value)
+{
+    std::shared_ptr<Core::IError> error = value.getError(false);
+    if (!error)
+        return "the value does not say which";
+    std::string words = error->getDescription().c_str();
+    for (size_t causes = 0; causes < causesInWords; ++causes)
+    {
+        error = error->getCause();
+        if (!error)
+            break;
+        words += ", caused by: " + std::string(error->getDescription().c_str());
+    }
+    return words;
+}
+
+// The text without line breaks and tabs, cut to faultTextLength.
+std::string oneLine(std::string text)
+{
+    for (char& character : text)
+    {
+        if (character == '\n' || character == '\r' || character == '\t')
+            character = ' ';
+    }
+    if (text.size() > faultTextLength)
+        text = text.substr(0, faultTextLength) + "...";
+    return text;
 }
 
 } // namespace
@@ -62,7 +141,7 @@
 void FrameLedger::fault(const std::string& text)
 {
     if (m_tally.frameFaultCount++ < faultsInWords)
-        m_tally.frameFaults.push_back(text);
+        m_tally.frameFaults.push_back(oneLine(text));
 }
 
 void FrameLedger::observe(const std::shared_ptr<Core::IGraphUpdate>& update, const std::string& node,
@@ -78,28 +157,29 @@
     else if (node == decompressor)
     {
         const uint64_t frame = m_tally.framesIn - 1;
-        const Outcome outcome = outcomeOf(outputs, "Image");
+        const PinReading image = readPin(outputs, "Image");
         // Truncated and corrupted frames must fail to decode, and healthy and compressed ones must
         // decode; other kinds are not judged.
         const bool damaged = m_currentKind == Kind::Truncated || m_currentKind == Kind::Corrupted;
         const bool intact = m_currentKind == Kind::Healthy || m_currentKind == Kind::Compressed;
-        if (outcome == Outcome::Missing)
-            fault("frame " + std::to_string(frame) + ": the Decompressor gave no image");
-        else if (outcome == Outcome::Value && damaged)
-            fault("frame " + std::to_string(frame) + " (" + m_source.frameStatus(frame) +
-                  ") decoded as an image");
-        else if (outcome == Outcome::Error && intact)
-            fault("frame " + std::to_string(frame) + " (" + m_source.frameStatus(frame) + ") gave an error");
+        if (image.outcome == Outcome::Missing)
+            fault(frameWords(m_source, frame, update) + ": the Decompressor gave no image: " +
+                  missingWords(outputs, image, "Image"));
+        else if (image.outcome == Outcome::Value && damaged)
+            fault(frameWords(m_source, frame, update) + " decoded as an image");
+        else if (image.outcome == Outcome::Error && intact)
+            fault(frameWords(m_source, frame, update) + " gave an error: " + errorWords(*image.value));
         // A missing image is counted among decodeErrors, like anything that is not a value.
-        ++(outcome == Outcome::Value ? m_tally.decoded : m_tally.decodeErrors);
+        ++(image.outcome == Outcome::Value ? m_tally.decoded : m_tally.decodeErrors);
     }
     else if (node == converter)
     {
-        const Outcome outcome = outcomeOf(outputs, "ImageConverted");
-        if (outcome == Outcome::Missing)
-            fault("frame " + std::to_string(m_tally.framesIn - 1) +
-                  ": the Converter gave no converted image");
-        ++(outcome == Outcome::Value ? m_tally.converted : m_tally.convertErrors);
+        const PinReading image = readPin(outputs, "ImageConverted");
+        if (image.outcome == Outcome::Missing)
+            fault(frameWords(m_source, m_tally.framesIn - 1, update) +
+                  ": the Converter gave no converted image: " +
+                  missingWords(outputs, image, "ImageConverted"));
+        ++(image.outcome == Outcome::Value ? m_tally.converted : m_tally.convertErrors);
         // An "Image" among the Converter's outputs is the input it hands on, which the extractors
         // then run on.
         if (outputs.count("Image"))
@@ -126,7 +206,9 @@
         ++m_tally.shownErrors;
     // Erasing returns 0 when the root was never inserted or was already shown.
     if (m_awaitingDisplay.erase(Core::Graph::rootOf(update)) == 0)
-        fault("a frame reached the display twice, or without passing the Gate");
+        fault("a frame reached the display twice, or without passing the Gate: " + rootWords(update) +
+              ", delivered on update " + std::to_string(update->getId()) +
+              (hasError ? " as an error value" : " as an image"));
 }
 
 void FrameLedger::settle()
